The display limit is noticed later than it should be. Braces owed by open arrays and quotes around nested texts are not counted when deciding whether a value still fits. A very deep nest therefore keeps opening levels long after it cannot fit, and a large nested text may be copied for nothing. Such values should be given up sooner, with every shown text and every refusal unchanged.

The limit check in `DisplayWriter` looks only at what is already in `out_`. `over()` compares `out_.size()` with `limit_`, and `put` compares a text's length with the limit minus `out_.size()`. Neither counts bytes that are already certain to follow. Each entry in `open_` still owes a closing brace, and a nested text gets two quotes from `append_scalar`. The final answer is probably right anyway, because those bytes are written in the end and push `out_` over the limit, but the work before that point is wasted.

The waste matters most for deep nests. Take a limit of 10 and twenty arrays nested in each other. Today each level adds one byte, so `over()` first answers true at 11 bytes, with eleven levels open. Yet five levels already need ten bytes once closed, so the sixth can never fit. At the 16 MiB limit that scripts have, this means millions of needless `Level` entries, and past `kScannedLevels` an insertion into `deep_` for each. Texts have a smaller version of the problem. With a limit of 5, the array holding "abcd" has one byte written when the text is reached. Four is not greater than four, so the text is copied and `out_` reaches seven bytes, although the comment there says such a case is known without copying.

I want one number for the least length the result can have: the bytes written plus one brace per open level. `over()` compares that number with the limit, and a small check asks whether a given number of further bytes can still fit before they are written. A nested text asks for its length plus two, and a top-level text for its length alone. A new array asks for two, its own pair of braces, before anything goes into `deep_` or `open_`. In the examples, the sixth level is refused with five open, and "abcd" asks for six bytes when three are free, so it is not copied. A separate cap on depth would be simpler, but it would refuse nests that do fit, or need tuning against the limit.

The number must never exceed the true final length, or values that fit today would be refused. Opening an array adds one byte and one level, which is exactly the two it asked for. Closing should leave the sum alone, since one brace is written as one level goes; the closing code still has to be checked for that order. Five nested arrays with a limit of 10 come to exactly ten and still pass, as does the array holding "ab" with a limit of 6. With a limit of 5 it is still refused. An empty top-level text asks for nothing, so it fits even when no room is left, which `append_display_text` relies on for a full line.

Numbers, dates and the `{...}` mark keep being written first and checked by `over()` afterwards, since they are short. Callers get the same text or the same refusal, so tests should pin the exact boundary: a nest of empty arrays at twice its depth and at one byte less, and a nested text at its quoted length plus braces and one byte less.

@@ -42,6 +42,8 @@
 
 // Walks nested arrays with a list of open levels instead of recursion, so depth costs memory
 // only. An array met again on its own path (one that holds itself) is shown as {...} there.
+// The closing brace of an open level counts against the limit from the moment the level opens,
+// so a nest too deep to be shown is given up before the rest of its levels are opened.
 class DisplayWriter {
  public:
   DisplayWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -67,13 +69,22 @@
     std::size_t next;
   };
 
-  bool over() const { return too_long_ || out_.size() > limit_; }
+  // The least the shown text can come to: what is written, and a closing brace per open level.
+  std::size_t least_length() const { return out_.size() + open_.size(); }
+
+  bool over() const { return too_long_ || least_length() > limit_; }
+
+  // Whether `bytes` more still fit, asked before they are written; if not, the text is too long.
+  bool claim(std::size_t bytes) {
+    if (bytes > limit_ - std::min(limit_, least_length())) too_long_ = true;
+    return !too_long_;
+  }
 
   void put(const Value& v, bool nested) {
     if (!v.is_array()) {
-      if (v.is_text() && v.text().size() > limit_ - std::min(limit_, out_.size())) {
-        too_long_ = true;  // known without copying the text
-        return;
+      if (v.is_text()) {
+        const std::size_t quotes = nested ? 2 : 0;
+        if (!claim(v.text().size() + quotes)) return;  // known without copying the text
       }
       append_scalar(out_, v, nested);
       return;
@@ -83,6 +94,7 @@
       out_ += "{...}";
       return;
     }
+    if (!claim(2)) return;  // the array's own two braces
     out_ += '{';
     if (open_.size() >= kScannedLevels) deep_.insert(a);
     open_.push_back({a, 1});
